The writer tooltip tests can only use USB locations that follow plugging order. Let a test choose a writer's location, including one behind a hub, and check that two writers with identical texts are still told apart by it before and after an operation.

plugWriter sets the identification, the firmware version and the contact mode, then hands the writer to the bus. It never sets a location, so the bus assigns the first free port, and the fixture comment says as much: usb:1-1, usb:1-2 and so on. A row number and its port number therefore tend to agree. A tooltip that derived the location from the row index, instead of from the writer, could probably pass most expectations built this way. The location matters most when two writers return the same identification and version, because then it is the only line that tells an operator which device is meant.

EmulatedWriter already has setLocation, and the bus picks a port only for a writer without a location. I give plugWriter an optional last parameter and call setLocation before bus.plug, so the first contact check already runs with the chosen location. Calling setLocation on the returned writer before start() would work too, but it would only overwrite the port that the bus has assigned by then. Building the writer by hand in the test would repeat the helper. An empty location skips the call, so calls with two or three arguments keep the automatic ports. The fixture comment has to mention the exception.

As an example, plugging "SN-A" with "V1" twice on an empty bus gives usb:1-1 and usb:1-2 under the present helper. With the new argument I can plug the first writer at usb:2-1.4 and the second at usb:1-3. Row 0 should then read "Firmware: V1\nUSB: usb:2-1.4" and row 1 "Firmware: V1\nUSB: usb:1-3". The emulated transport puts writers into entries in bus order, so the rows follow plugging even though these locations would sort the other way round.

The test should also pin the tooltips after the common start. Both rows then gain the same "Identification: SN-A" line, and each must keep its own location. Comparing the whole text catches swapped rows as well as a shortened hub path such as usb:2-1.

@@ -15,17 +15,21 @@
 namespace {
 
 // Fixture helpers that plug emulated writers, run one operation and read back row tooltips. In
-// these tests the order of plugging gives the USB locations usb:1-1, usb:1-2 and so on.
+// these tests the order of plugging gives the USB locations usb:1-1, usb:1-2 and so on, unless a
+// test names the location itself.
 class WriterIdentityTest : public WindowRig {
 protected:
-    // The writer is plugged only after its version and contact mode are set, so the first contact
-    // check already sees them.
+    // The writer is plugged only after its version, contact mode and location are set, so the first
+    // contact check already sees them. With an empty location the bus picks the first free port.
     std::shared_ptr<EmulatedWriter> plugWriter(const std::string& identification, const std::string& version,
-                                               ContactMode mode = ContactMode::Normal)
+                                               ContactMode mode = ContactMode::Normal,
+                                               const std::string& location = {})
     {
         auto w = std::make_shared<EmulatedWriter>(identification);
         w->setFirmwareVersion(version);
         w->setContactMode(mode);
+        if (!location.empty())
+            w->setLocation(location);
         bus.plug(w);
         return w;
     }
@@ -91,6 +95,22 @@
     EXPECT_EQ(tip(1), "USB: usb:1-2");
 }
 
+// Both writers give the same texts, so only the USB line differs. The locations are out of order on
+// purpose: rows follow the order of plugging, and each keeps its own location after an operation.
+TEST_F(WriterIdentityTest, WritersWithTheSameTextsAreToldApartByTheirLocation)
+{
+    plugWriter("SN-A", "V1", ContactMode::Normal, "usb:2-1.4");
+    plugWriter("SN-A", "V1", ContactMode::Normal, "usb:1-3");
+    start();
+    ASSERT_EQ(list().GetRowCount(), 2);
+    EXPECT_EQ(tip(0), "Firmware: V1\nUSB: usb:2-1.4");
+    EXPECT_EQ(tip(1), "Firmware: V1\nUSB: usb:1-3");
+
+    runCommonStart({0, 1});
+    EXPECT_EQ(tip(0), "Identification: SN-A\nFirmware: V1\nUSB: usb:2-1.4");
+    EXPECT_EQ(tip(1), "Identification: SN-A\nFirmware: V1\nUSB: usb:1-3");
+}
+
 // After b is unplugged only one row is left. The writer plugged next becomes row 1 and takes
 // usb:1-2, the location that was freed.
 TEST_F(WriterIdentityTest, APluggedWriterGetsItsRowWithItsOwnVersionAndPort)
